The window tests drive the file dialogs of Save Tape and Open Tape but check little about backing out of them. Save Tape's dialog is always accepted, and the Open dialog is closed with no name typed and an empty tape, so only its filters are checked. Please cover a user who types a name and then cancels, for Save Tape, Export as CSV and Open Tape. Cancelling Save or Export must leave no file behind, cancelling Open must bring nothing in, and in each case the tape and the running calculation must carry on undisturbed.

The `TapeFiles` interface says that `save()`, `open()` and `exportCsv()` each work with a file dialog and do nothing when that dialog is cancelled. That is a promise to the user, because cancelling is how someone backs out of a command chosen by mistake. The present lines hardly test it. The loop in `SaveTapeAddsTxtWhenNoSuffixIsTyped` always ends its handler with `accept()`, so `save()` is only followed to the point where a file is written.

`OpenTapeOffersAllFilesToo` does close its dialog, but it cannot notice a broken cancel. The window there has had no keys pressed, the handler types nothing into the name box, and the one expectation compares the filter list. Suppose `open()` ignored the dialog's result and went on with whatever name it found. There would probably be no usable name, and even if something did reach the tape, no line in that test reads the tape.

So a useful cancel test needs a name in the box. For Save and Export the name has to point into a folder the test owns, so that a wrongly written file turns up where the test looks. For Open the name has to belong to a real saved tape, so that going on by mistake would actually succeed and change the tape. With an empty name box, a faulty command could pass simply because it had nothing to work with.

The Save handler already knows how to set the folder and type the name. Copying it into two more tests would leave three versions of a fiddly lambda, each with the cast that reaches `accept()` and the search for `fileNameEdit`. I prefer to lift it into one helper, `answerFileDialog`, which takes the folder, the typed text and a `DialogAnswer` of `Accept` or `Cancel`. The Save loop then calls it with `Accept`, and its steps stay in the same order: read the filters, set the directory, type the name, accept.

Another way would be to add a flag to `SuffixCase` and run the cancelled case in the same loop. I decide against that, because the loop's expectations are about which files exist after accepting, and a cancelled row would need the opposite expectations behind an `if`. It would not reach Export or Open either. A separate test with its own small table reads more clearly.

The helper returns the filter list through a `std::shared_ptr`, as the Save loop does today. `whenModalOpens` keeps its callback inside a polling timer, so the callback can outlive the statement that registered it. The Open test currently captures a local `QStringList` by reference. If `open()` ever returned without showing a dialog, that timer would keep polling and could later write into a list that no longer exists. Sharing ownership removes that hazard, and passing the folder path and the typed text by value does the same for those two.

The returned list has a second use. A cancel test that passes because no dialog appeared would be worthless, so each cancelled command must also show that its dialog opened. The handler fills the list only once it has a `QFileDialog`, so a non-empty list is that evidence. In the Open test the exact comparison with `Tape (*.txt)` and `All files (*)` already does this job, and it stays as strict as it is now.

For cancelling, the helper calls `reject()`, which `QFileDialog` inherits as a public slot from `QDialog`. Only `accept()` needs the cast, because `QFileDialog` hides it. The Open test used `modal->close()`, which for a visible dialog also ends in a rejection, so the command receives the same answer. If some other modal appears, the helper still closes it, so a test cannot stay blocked in `exec()`.

Save and Export share one table, `CancelCase`, which holds a name for the failure message and a pointer to the `TapeFiles` member to run. Neither member is overloaded, so taking its address is unambiguous. Each row gets a new temporary folder and types `tape1`. I check the folder with `QDir::isEmpty()` instead of looking for one particular name. Save Tape puts a `.keys` file beside the text, and a missing suffix is filled in, so searching for a single name could miss a stray file.

Take the save row as an example. The window has been given `1`, `2`, `ADD`, so the accumulator holds 12. If `save()` ignored the cancel, the folder would hold `tape1.txt` and the emptiness check would fail. The present lines would let that fault through, because no handler there types a name and then cancels `save()`. With a correct `save()`, the folder is empty and `tapeFieldText()` equals the text taken before the loop.

For Open, the test presses the same three keys, saves the tape as `figures.txt`, and takes the field text after that. Cancelling with `figures.txt` typed must leave the text exactly equal and the accumulator at 12. If the cancel were ignored, the saved tape would be inserted above the current work, so the text would differ. Today the same fault meets an empty name box and an assertion about filters only, so the test stays green.

The accumulator alone would be a weak check for Open, since opening a tape is not meant to change registers even when it goes ahead. That is why the text comparison carries the weight there. After both Save and Export have been cancelled, I also press `3` and `EQU` and expect the display to read `15`. This shows that the pending addition survived two cancelled dialogs, which is what a user would notice first.

Finally, `modalOpen()` must be false after each cancelled dialog. The window counts its open modal dialogs and keeps its keyboard map away while the count is above zero, so a count left raised on this path would leave the keyboard dead. Keys sent through `pressKey` probably would not reveal that, so it needs its own expectation. Apart from the tests, only comments need care: the remark about the shared pointer moves to the helper, and the opening comment mentions cancelled dialogs. No production code has to change, since the tests only pin down what the interface already promises.

@@ -1,5 +1,6 @@
 // Save Tape and Open Tape in the window: a column of figures saved, the program
 // started again, the tape opened above the new work; the registers stay as they are.
+// A file dialog that is cancelled writes no file and leaves the tape alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,30 @@
 // Feeds each key name to the window in order.
 void press(CCalculatorWindow& window, const QStringList& operations) {
   for (const QString& operation : operations) window.pressKey(operation);
+}
+
+// How a test leaves a file dialog once the name is typed.
+enum class DialogAnswer { Accept, Cancel };
+
+// Answers the next file dialog: goes to `folder`, types `typed` into the name box, then accepts or
+// cancels. Returns the name filters the dialog offered, empty until it has opened. The list sits
+// behind a shared pointer so the handler copy kept by the polling timer writes the same list the
+// test reads.
+std::shared_ptr<QStringList> answerFileDialog(const QString& folder, const QString& typed, DialogAnswer answer) {
+  auto filters = std::make_shared<QStringList>();
+  testing::whenModalOpens([folder, typed, answer, filters](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    // Any other modal is closed so that the command cannot stay blocked in it.
+    if (dialog == nullptr) return modal->close(), void();
+    *filters = dialog->nameFilters();
+    dialog->setDirectory(folder);
+    // Typed into the name box, as a user would.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name != nullptr) name->setText(typed);
+    if (answer == DialogAnswer::Cancel) return dialog->reject();
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+  });
+  return filters;
 }
 
 // A tape saved in one run opens in the next under an "==== opened figures.txt, " heading. The work
@@ -76,8 +101,7 @@
 
 // Each case answers the Save dialog by typing into its name box. A bare name gains ".txt", and a
 // name with any suffix is kept. The folder must then hold only the tape and its ".keys" file, and
-// the dialog must have offered all files. The filter list sits behind a shared pointer so the
-// handler copy kept by the polling timer writes the same list the test reads.
+// the dialog must have offered all files.
 TEST(TapeFilesWindow, SaveTapeAddsTxtWhenNoSuffixIsTyped) {
   testing::ApplicationScope application;
   testing::TemporaryHome home;
@@ -86,18 +110,7 @@
   for (const SuffixCase& c : {SuffixCase{"tape1", "tape1.txt"}, SuffixCase{"notes.log", "notes.log"},
                               SuffixCase{"march.txt", "march.txt"}}) {
     QTemporaryDir folder;
-    auto filters = std::make_shared<QStringList>();
-    testing::whenModalOpens([&folder, c, filters](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      // Any other modal is closed so that save() cannot stay blocked in it.
-      if (dialog == nullptr) return modal->close(), void();
-      *filters = dialog->nameFilters();
-      dialog->setDirectory(folder.path());
-      // Typed into the name box, as a user would.
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (name != nullptr) name->setText(QString::fromLatin1(c.typed));
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
-    });
+    const auto filters = answerFileDialog(folder.path(), QString::fromLatin1(c.typed), DialogAnswer::Accept);
     window.tapeFiles().save();
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QString::fromLatin1(c.written)))) << c.typed;
     // The tape and the keys of its run beside it, nothing else.
@@ -108,18 +121,49 @@
   }
 }
 
-// The Open dialog offers the tape filter and all files, in that order.
+// A command that writes a file, and its name for the failure message.
+struct CancelCase {
+  const char* name;
+  void (TapeFiles::*run)();
+};
+
+// A name is typed before the dialog is cancelled, so a command that went on regardless would leave
+// a file in the folder. The tape stays as it was, and 12 + 3 is finished afterwards.
+TEST(TapeFilesWindow, CancelledSaveAndExportWriteNothing) {
+  testing::ApplicationScope application;
+  testing::TemporaryHome home;
+  CCalculatorWindow window{StartSwitches{}};
+  press(window, {"1", "2", "ADD"});
+  const QString before = window.tapeWindow()->tapeFieldText();
+  for (const CancelCase& c : {CancelCase{"save", &TapeFiles::save}, CancelCase{"export", &TapeFiles::exportCsv}}) {
+    QTemporaryDir folder;
+    const auto filters = answerFileDialog(folder.path(), QStringLiteral("tape1"), DialogAnswer::Cancel);
+    (window.tapeFiles().*c.run)();
+    EXPECT_FALSE(filters->isEmpty()) << c.name;  // the dialog did open
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << c.name;
+    EXPECT_EQ(window.tapeWindow()->tapeFieldText(), before) << c.name;
+    EXPECT_FALSE(window.modalOpen()) << c.name;
+  }
+  press(window, {"3", "EQU"});
+  EXPECT_EQ(window.engine().display(), "15");
+}
+
+// The Open dialog offers the tape filter and all files, in that order. Cancelled with the name of a
+// saved tape typed, it brings nothing onto the tape.
 TEST(TapeFilesWindow, OpenTapeOffersAllFilesToo) {
   testing::ApplicationScope application;
   testing::TemporaryHome home;
   CCalculatorWindow window{StartSwitches{}};
-  QStringList filters;
-  testing::whenModalOpens([&filters](QWidget* modal) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) filters = dialog->nameFilters();
-    modal->close();
-  });
+  QTemporaryDir folder;
+  press(window, {"1", "2", "ADD"});
+  ASSERT_TRUE(window.tapeFiles().saveTo(folder.filePath(QStringLiteral("figures.txt"))));
+  const QString before = window.tapeWindow()->tapeFieldText();
+  const auto filters = answerFileDialog(folder.path(), QStringLiteral("figures.txt"), DialogAnswer::Cancel);
   window.tapeFiles().open();
-  EXPECT_EQ(filters, (QStringList{"Tape (*.txt)", "All files (*)"}));
+  EXPECT_EQ(*filters, (QStringList{"Tape (*.txt)", "All files (*)"}));
+  EXPECT_EQ(window.tapeWindow()->tapeFieldText(), before);
+  EXPECT_EQ(window.engine().accumulator(), 12);
+  EXPECT_FALSE(window.modalOpen());
 }
 
 }  // namespace
